The QRS detector judges a whole recording by one threshold, taken from its typical energy peak. When the signal becomes weaker for a minute or more, for example because an electrode dries out, the beats in that stretch fall below the threshold and are missing from the report figures. In a much stronger stretch the same threshold is too low. Detection should follow the signal strength around each part of a long recording. Faint noise where the signal drops out should still not count as beats. Recordings of up to 50 seconds and flat leads should give the same result as today.

Today typicalPeak cuts the energy into blocks of kBlockSeconds, takes the maximum of each block and returns the median of those maxima. detect multiplies that one number by kThresholdFraction and compares every sample of the recording with the result. The median is a good defence against a single artefact, but it also means that the stretch with the more common amplitude decides for the rest of the recording.

The energy is a squared derivative, so it changes with the square of the amplitude, and this makes the weakness worse than the fraction of 0.3 suggests. If the amplitude halves, the energy peaks fall to a quarter, which is already below 0.3 of the typical peak. The weaker complexes are then not merely at risk, they are all lost for as long as the amplitude stays low. Because the report figures are computed from the returned beats, such a stretch probably shows up there as a pause or as too low a rate.

Take a recording of twelve blocks in which the first seven have an energy maximum of 1000 and the last five, at half the amplitude, have 250. The sorted maxima hold five values of 250 followed by seven of 1000, and the element at index 6 is 1000. The threshold is therefore 300 everywhere, and no complex in the last fifty seconds reaches it. In the opposite case, with seven blocks at 250 and five at 1000, the threshold is 75 everywhere, so a steep T wave with an energy of 100 in the strong part exceeds it.

Lowering kThresholdFraction would rescue the first case, but it would make the second one worse and would let more T waves through in ordinary recordings. The better answer is to keep the fraction and make the typical peak local. The block maxima already exist for the median, so I only need to take the median over a few neighbouring blocks instead of over all of them. I split typicalPeak into blockMaxima and median, and add blockThresholds, which produces one threshold per block.

I choose a span of five blocks, kLocalBlocks. An artefact near a block boundary can spoil two adjacent maxima, and the median of five values still falls on one of the three good ones. A span of three would not survive that. In the first example, block 7, the first weak one, sees the maxima 1000, 1000, 250, 250 and 250. Its median is 250, its threshold is 75, and its complexes are found. Block 6 still sees three values of 1000 and keeps the threshold of 300. In the opposite example the strong blocks get 300, so the T wave with an energy of 100 no longer passes there.

At the two ends of the recording I shift the span inwards instead of cutting it, so the first and last blocks also have five maxima whenever the recording has that many. This has a useful consequence for short recordings. With five blocks or fewer, the span is the whole recording, the local median equals the overall one, and the threshold is the same number as before. Recordings of up to 50 seconds therefore keep their results exactly, and only longer ones can change.

A purely local threshold has one danger: where the lead carries no signal, the typical peak becomes the peak of the noise, and the noise then passes its own threshold. I therefore bound the local typical peak from below by kFloorFraction, a tenth of the recording's overall typical peak. If the last five blocks of the first example held only noise with a maximum of 20, the local value alone would give a threshold of 6 and count the noise. With the floor, the threshold is 30 and the noise stays out. The price is that noise between 30 and 300 in such a stretch can now be counted, and I accept that because weak real beats lie in the same range.

The overall median is still needed for this floor, and it also keeps the early return in detect. If it is zero, detect returns no beats, as it does now, so a flat lead still gives an empty result. Past that check the floor is positive, and so is the threshold of every block.

The scanning loop has to look up the threshold by i / block. I read it once at the top of each pass, so a run above the threshold keeps the value of the block in which it starts. If the lookup were repeated for every sample, a complex lying across a block boundary could be cut in two where the threshold changes. The resolution is still one block: when the amplitude drops in the middle of a block, the rest of that block may keep the higher threshold.

A test should build a lead of at least two minutes whose complexes fall to half the amplitude for the last fifty seconds, and expect the beats of both parts. A second test should replace the weak part with very faint noise and expect no beats well inside it. A lead shorter than fifty seconds and a flat lead should confirm the unchanged cases. The signature of detect stays as it is, so its caller needs no change.

@@ -10,11 +10,17 @@
 constexpr double kWindowSeconds = 0.15;
 // No second complex within this time (a rate above 240 per minute is taken as one beat).
 constexpr double kRefractorySeconds = 0.25;
-// The threshold is this fraction of the typical energy peak.
+// The threshold is this fraction of the typical energy peak around the sample.
 constexpr double kThresholdFraction = 0.3;
 // The typical peak is the median of the energy maxima of blocks this long: one artefact cannot
-// raise the threshold of the whole recording.
+// raise the threshold of its surroundings.
 constexpr double kBlockSeconds = 10.0;
+// The median is taken over this many neighbouring blocks, so that the threshold follows an amplitude
+// that changes in the course of the recording.
+constexpr std::size_t kLocalBlocks = 5;
+// The local typical peak is at least this fraction of the whole recording's: faint noise in a stretch
+// without signal must not set its own threshold.
+constexpr double kFloorFraction = 0.1;
 
 std::vector<float> slopeEnergy(const qint16* x, qint64 count, qint64 window)
 {
@@ -35,7 +41,8 @@
     return energy;
 }
 
-float typicalPeak(const std::vector<float>& energy, qint64 block)
+// The energy maximum of each block; the last block may be shorter.
+std::vector<float> blockMaxima(const std::vector<float>& energy, qint64 block)
 {
     std::vector<float> maxima;
     for (std::size_t start = 0; start < energy.size(); start += static_cast<std::size_t>(block)) {
@@ -44,12 +51,33 @@
             + static_cast<std::ptrdiff_t>(std::min(energy.size(), start + static_cast<std::size_t>(block)));
         maxima.push_back(*std::max_element(energy.begin() + static_cast<std::ptrdiff_t>(start), end));
     }
-    if (maxima.empty()) {
+    return maxima;
+}
+
+float median(std::vector<float> values)
+{
+    if (values.empty()) {
         return 0;
     }
-    const auto middle = maxima.begin() + static_cast<std::ptrdiff_t>(maxima.size() / 2);
-    std::nth_element(maxima.begin(), middle, maxima.end());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// One threshold per block, from the maxima of the blocks around it; typical is the median of them all.
+std::vector<float> blockThresholds(const std::vector<float>& maxima, float typical)
+{
+    const float lowest = static_cast<float>(kFloorFraction) * typical;
+    const std::size_t span = std::min(maxima.size(), kLocalBlocks);
+    std::vector<float> thresholds;
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        // Near the ends the span is shifted inwards, not cut: the median keeps its full support.
+        const std::size_t first = std::min(i - std::min(i, kLocalBlocks / 2), maxima.size() - span);
+        const auto begin = maxima.begin() + static_cast<std::ptrdiff_t>(first);
+        const float local = median(std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(span)));
+        thresholds.push_back(static_cast<float>(kThresholdFraction) * std::max(local, lowest));
+    }
+    return thresholds;
 }
 
 } // namespace
@@ -62,14 +90,18 @@
         return beats;
     }
     const std::vector<float> energy = slopeEnergy(samples, count, window);
-    const float threshold =
-        static_cast<float>(kThresholdFraction) * typicalPeak(energy, static_cast<qint64>(kBlockSeconds * samplingRate));
-    if (threshold <= 0) {
+    const auto block = static_cast<qint64>(kBlockSeconds * samplingRate);
+    const std::vector<float> maxima = blockMaxima(energy, block);
+    const float typical = median(maxima);
+    if (typical <= 0) {
         return beats;
     }
+    const std::vector<float> thresholds = blockThresholds(maxima, typical);
     const auto refractory = static_cast<qint64>(kRefractorySeconds * samplingRate);
     qint64 i = 0;
     while (i < count) {
+        // A run keeps the threshold of the block it starts in: a block boundary does not split a complex.
+        const float threshold = thresholds[static_cast<std::size_t>(i / block)];
         if (energy[static_cast<std::size_t>(i)] <= threshold) {
             ++i;
             continue;
